The snowman's one-second invulnerability and its knock-back jump count frame time without asking whether the run is paused. The second flash after a hit does not ask either. If the frame clock keeps running during a pause, the protection can expire behind a menu, the snowman can land while the field stands still, and the flash goes unseen.

Make the invulnerability second and the jump stand still while a living snowman's run is paused and continue afterwards. A second flash not yet begun should wait for the resume. Timing in unpaused play and during the death sequence must stay as it is.

The invulnerability loop waits for the next frame and then adds Time::deltaTime() to almighTime until it reaches 1. The jump in knockRoutine does the same with t and duration. Neither asks the run whether it is paused. Time::deltaTime() is zero only while the time scale is zero, and a pause of the run is a separate state, read through gs->Pause(). A pause probably does not always stop the clock, so both effects can run out during one.

The invulnerability is the case that costs the player something. Suppose almighTime is 0.4 when a pause begins, and the pause lasts three seconds with the clock running. Under the present lines the remaining 0.6 seconds pass behind the menu, and the snowman comes back unprotected. With the pause respected, almighTime is still 0.4 at the resume, the bar is still 0.6 long, and 0.6 seconds of protection remain.

The jump has the same fault in a more visible form. Take a jump from (0, 0) to (2, 0) with power 1 and duration 0.5, paused at t = 0.25. There k is 0.5, the lift is 4 * 1 * 0.5 * 0.5 = 1, and the snowman is at (1, 1). Today it goes on to (2, 0) during the pause. I want it to stay at (1, 1) and to land 0.25 seconds after the run resumes.

The hit flash needs gentler treatment. Freezing it at any moment could leave the snowman tinted behind a menu for as long as the pause lasts. Just before the second flash, however, the tint has been set to white and the gap of 0.1 seconds has passed, so that is a safe point to wait. A second flash that is already showing still ends after its own 0.1 seconds. The colour is chosen after the wait, so it matches the invulnerability state at the resume.

Death is the exception that decides the shape of the condition. preGameOver pauses the run before a revival is offered, so a plain pause check would also stop a jump in mid-air when the snowman dies. The revival would then probably start from a lifted position, and the rest of the jump would play after it. The condition therefore requires that isDie is false, and a dead snowman's jump and flash finish as they do now.

I put that condition into one small function in the anonymous namespace, effectsHeld, which takes the scene and the death flag. Three places need the same answer, and the exception for death is easy to forget if each place spells it out. A free function also leaves the class declaration alone. It accepts a null scene and answers false for it, so an effect without a scene is counted as before.

The file uses WaitUntil with a pause test elsewhere, and replacing NextFrame with it in the two loops would be shorter. However, conditions are checked in the routine phase after Update, so a routine started during Update could pass a WaitUntil in the same frame, whereas NextFrame always waits for a later one. That could shift unpaused timing by a frame. I keep NextFrame and only skip the counting while the effect is held. In the flash the WaitUntil is reached only if the run is paused at that moment, so an unpaused flash gains no extra wait.

The two loops differ slightly when held. The invulnerability loop keeps going round, so if setAlmighty is called during a pause and sets almighTime back to 0, the bar shows its full length on the next frame. The jump skips the rest of its step and does not write the position at all. A jump requested during a pause begins to move once the run resumes.

Callers can notice one thing: after a pause, isAlmighty stays true and almightCase stays visible for longer in wall-clock time, although still for only a second of unpaused play from the latest call. The comment in setAlmighty promises a second from the latest call, so it has to say that the second is one of unpaused play. The method onPause is where someone would look for this behaviour, so a short comment there should say that these effects check the run themselves.

A test should set a pause at a known almighTime, advance several seconds of frames, and check that the protection is still on and ends after the remaining time once the run resumes. A second test should pause a jump halfway, check that the position does not change, and check that it lands exactly on the target afterwards. A third should let the snowman die during a jump and confirm that the jump still lands while the run is paused. The unpaused durations should be pinned too, since they must not move by a frame.

@@ -27,6 +27,15 @@
 std::string roundedText(float v) {
     // 2.5 shows as 2 and 3.5 as 4 in the default rounding mode.
     return std::to_string(std::lrint(v));
+}
+
+// Whether the snowman's short effects (the second hit flash, the invulnerability, the knock-back)
+// have to stand still. The frame clock can run on while the run is paused, so they ask the run
+// itself instead of relying on a frame time of 0.
+// A dead snowman's effects are not held: the death sequence pauses the run too, and a jump under
+// way should come down before the revival starts from the snowman's position.
+bool effectsHeld(const IGameScene* gs, bool isDie) {
+    return gs && !isDie && gs->Pause();
 }
 } // namespace
 
@@ -377,6 +386,9 @@
     co_await WaitForSeconds{0.1f};
     setTint(Color::white());
     co_await WaitForSeconds{0.1f};
+    // A pause that has begun by now puts the second flash off until the run goes on. The tint is
+    // white at this point, so the snowman does not stand coloured behind a menu.
+    if (effectsHeld(gs, isDie)) co_await WaitUntil{[this] { return !effectsHeld(gs, isDie); }};
     // The colour is chosen again because the invulnerability may have begun or ended since the
     // first flash.
     if (flash) setTint(isAlmighty ? alC : dmgC);
@@ -427,7 +439,7 @@
 void PlayerCtrl::setAlmighty() {
     if (isAlmighty) {
         // Winds the running routine's clock back instead of starting a second one, so the
-        // protection lasts a second from the latest call.
+        // protection lasts a second of unpaused play from the latest call.
         almighTime = 0;
         return;
     }
@@ -442,7 +454,9 @@
         // The bar shows the time left: a quarter of a second in, it is 0.75 long.
         if (albar) albar->setLocalScale({1 - almighTime, 1, 1});
         co_await NextFrame{};
-        almighTime += Time::deltaTime();
+        // Only unpaused play uses up the second. The loop itself goes on during a pause, so the
+        // bar still follows a setAlmighty that winds the clock back meanwhile.
+        if (!effectsHeld(gs, isDie)) almighTime += Time::deltaTime();
     }
     isAlmighty = false;
     if (almightCase) almightCase->SetActive(false);
@@ -459,6 +473,9 @@
     float t = 0;
     while (t < duration) {
         co_await NextFrame{};
+        // In a pause the snowman hangs where the jump has brought it: halfway through, it stays at
+        // the full height of `power` and comes down once the run goes on.
+        if (effectsHeld(gs, isDie)) continue;
         // Capping t at the duration makes the last step land exactly on `to`, with no lift left.
         t = std::min(duration, t + Time::deltaTime());
         const float k = duration > 0 ? t / duration : 1;
@@ -476,6 +493,8 @@
 
 // ---- Pause and death ----------------------------------------------------------------------------
 
+// Stops and restarts the rig and the pet. The hit flash, the invulnerability and the knock-back
+// need no call from here, since their routines ask effectsHeld themselves.
 void PlayerCtrl::onPause(bool bl) {
     skeletonPause(bl);
     if (pet) pet->onPause(bl);
